When CreateGpuProgramFromSource rejects a text without a known marker, the recorded error quotes the start of that text and can cut a non-ASCII UTF-8 character in half. The message is then invalid UTF-8. The quote should end on a character boundary, and ASCII texts should be quoted as they are today.

The "Unrecognized program string: " error quotes source.substr(0, std::min<size_t>(source.size(), 10)). The limit of 10 counts bytes, although the comment speaks of characters. Shader text is probably UTF-8 in practice, with non-ASCII characters in comments or in text that was pasted by mistake. If such a character straddles the limit, the message keeps its first bytes and loses the rest, so whatever displays the error list receives a malformed string.

Take the text "fixed4 größe". Its first nine bytes are "fixed4 gr", and ö takes the two bytes 0xC3 0xB6 at indexes 9 and 10. The present code quotes ten bytes, so a lone 0xC3 stands before " ...". With the new code the byte at index 10 is a continuation byte, so the end moves back to index 9 and the quote reads "fixed4 gr ...". For "fixed4 color;" the byte at index 10 is an ASCII letter, so the message still says "fixed4 col ...".

I keep the limit in bytes and only move the end backwards. Counting ten whole characters would lengthen the message for non-ASCII text and need more decoding, while stepping back only has to recognise the 10xxxxxx pattern. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte there is still a continuation byte, the text is not UTF-8, and I cut at ten bytes as now; otherwise a run of such bytes would shorten the quote for no benefit. Texts of ten bytes or fewer are quoted whole, as they are today.

The comment beside the error has to say bytes instead of characters. The empty-text error and the null result are unaffected. A test should pin down the ASCII example, a two-byte character across the limit, a four-byte character starting at index 7, which must be dropped completely, and a character that ends exactly at the limit, which must stay.

@@ -63,6 +63,21 @@
     // With no device the null kind is returned, which makes IsProgramSourceSupported accept any
     // text.
     return IsGfxDevice() ? GetGfxDevice().GetRenderer() : kGfxRendererNull;
+}
+
+// The start of a text for an error message: at most 10 bytes, cut between UTF-8 characters.
+std::string QuoteTextStart(const std::string& text)
+{
+    constexpr size_t kMaxBytes = 10;
+    if (text.size() <= kMaxBytes)
+        return text;
+    // text[end] is the first byte left out; a continuation byte there means a character is cut.
+    const auto isContinuation = [&text](size_t index) { return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80; };
+    size_t end = kMaxBytes;
+    while (kMaxBytes - end < 3 && isContinuation(end))
+        --end;
+    // A character has at most three continuation bytes; more of them is not UTF-8.
+    return text.substr(0, isContinuation(end) ? kMaxBytes : end);
 }
 
 // The GLSL ES program of the registered back end; without one the creation record says why.
@@ -245,11 +260,11 @@
         PrintToConsole("Shader had programs with errors, disabling subshader\n");
         return nullptr;
     }
-    // Text without a known marker is recorded as an error that quotes at most 10 characters:
+    // Text without a known marker is recorded as an error that quotes at most 10 bytes:
     // "fixed4 color;" appears as "fixed4 col ...".
     if (source.empty())
         creation.AddError("Empty program string");
     else
-        creation.AddError("Unrecognized program string: " + source.substr(0, std::min<size_t>(source.size(), 10)) + " ...");
+        creation.AddError("Unrecognized program string: " + QuoteTextStart(source) + " ...");
     return nullptr;
 }
